In the inspector, a text that is wider than its SharedLineEdit is cut off, and reading the rest means clicking into the field and moving the cursor. Resting the mouse on such a field should show the whole text in a tool tip, character for character. This lets the operator tell elements with long, similar names apart without starting an edit. Fields whose text fits, or that have a tool tip of their own, should behave as before.

SharedLineEdit::event passes everything except QEvent::ShortcutOverride straight to QLineEdit::event, and that includes QEvent::ToolTip. For a widget whose toolTip() is empty, Qt ignores that event and offers it to the parent. A cut-off text therefore gives the operator nothing on hover. The field probably shows element descriptions and fixture names, which can easily be longer than an inspector column is wide.

The simplest alternative is to call setToolTip with the text whenever the content changes. That would also show a tip for texts that fit, it would go stale while the operator types, and it would overwrite a tool tip that the owner of the field has set. Whether a text fits also depends on the current width and font, so the right time to decide is when the tip is requested. Since event is already overridden, I can answer QEvent::ToolTip there without touching the class declaration. If toolTip() is not empty, or the text fits, the event still goes to QLineEdit::event as it does now.

To decide whether the text is cut, I compare the horizontal advance of displayText() with the space that the style leaves for it: SE_LineEditContents, less textMargins(), less the two pixels that QLineEdit keeps free on each side. The style option comes from initStyleOption, which is protected, so event fills it and passes it to the helper. Using displayText() instead of text() means that the tip never reveals more than the field's echo mode allows. With a contents rectangle of 104 pixels and no text margins, 100 pixels remain. A text 180 pixels wide shows no tip of its own today and will show its full wording, while a text 90 pixels wide still takes the old path. A text of exactly 100 pixels counts as fitting.

QToolTip guesses whether a string is rich text, and operators can type anything. Passed on raw, a name such as "<b>Bar</b> left" would appear as a bold "Bar" followed by "left", without its tags. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap. The tags then appear literally, repeated spaces survive, and a very long text wraps instead of running across the screen. When the elements differ and the field is narrow, the tip shows the words for multiple items, which is also useful because those words can be cut too.

One visible difference is that a cut text now takes precedence over a tool tip on the parent widget, which could show through until now. Handling of ShortcutOverride is unaffected, because the new branch looks only at QEvent::ToolTip. A test should send a QHelpEvent to a narrow field and check that QToolTip::text() contains the escaped wording. It should also check that a wide field shows no tip of its own, and that a tip set with setToolTip is the one that appears even when the text is cut.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Inspector/SharedLineEdit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "Language/Language.h"
 #include "UI/Inspector/DocumentKeys.h"
 #include "UI/Inspector/MultipleItems.h"
+
+namespace {
+
+/// Whether the field, drawn with `option`, is too narrow for its text.
+bool IsCut(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    constexpr int Padding = 2; // QLineEdit keeps these pixels free on each side of the text.
+    const QRect contents = field.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                               .marginsRemoved(field.textMargins());
+    return field.fontMetrics().horizontalAdvance(field.displayText()) >
+           contents.width() - 2 * Padding;
+}
+
+/// The text for a tool tip, which wraps it and takes nothing in it for markup.
+QString AsToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SharedLineEdit::SharedLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -60,6 +85,16 @@
 
 bool SharedLineEdit::event(QEvent* event)
 {
+    // A text that is cut can be read in a tool tip, unless the field has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (IsCut(*this, option)) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            QToolTip::showText(help.globalPos(), AsToolTip(displayText()), this);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QLineEdit::event(event);
     auto& key = static_cast<QKeyEvent&>(*event);
